When a chip sends more than the reply buffer holds, appendReply discards the oldest bytes without a word, so a reply with a missing start looks complete. The log should say so, once each time the buffer fills, without flooding during long output.

appendReply appends the chunk to receiveBuf and, if the size exceeds kReplyBufLimit, removes the excess from the front. Keeping the newest bytes is right, because the awaited reply is at the end. The trouble is that the loss leaves no trace. kReplyBufLimit is 70000, so with 69990 bytes stored and a chunk of 25, the size reaches 70015 and 15 bytes vanish. Anyone who then reads a truncated dump has no hint that the tool dropped its start and may blame the chip or the cable.

The function already receives a LogSink, so the notice belongs there. Logging on every trim would be wrong: once the buffer is full, it stays at the limit and each further non-empty chunk trims again, which would mean one line per chunk. I therefore compare the size before and after the append and report only the append that takes the buffer from below the limit to the limit or beyond. This needs no extra state that would have to be reset wherever receiveBuf is cleared.

The exact fill needs care. With 69990 bytes and a chunk of 10, the size becomes 70000 and nothing is trimmed yet. If I reported only real trims that start below the limit, the next append would start at 70000 and the loss would never be mentioned. So reaching the limit counts as well, and the text says that the oldest bytes are dropped as new ones come, which holds in both cases. I use LogKind::Info, since a wait can still succeed on the newest bytes.

The notice comes after ReplyWait::noteAppended, so the waits are woken as promptly as before, and a null log is skipped. The stored bytes and the trimming do not change. A test should pin down one notice for the 25-byte case, one for the exact fill, none for the next chunk after either, and a new one once the buffer has been cleared and filled again.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes from the port into the reply buffer and formats bytes for display. collectBurst
  * reads a chunk, stripEcho cuts the echo of a write off its front with counters kept in the
- * globals, and appendReply stores the chunk in receiveBuf and wakes the waits in ReplyWait. The
- * text functions after them work on their arguments alone and touch no shared state.
+ * globals, and appendReply stores the chunk in receiveBuf, wakes the waits in ReplyWait and logs
+ * a notice when the buffer fills up. The text functions after them work on their arguments alone
+ * and touch no shared state.
  */
 #include "link/rxmonitor.h"
 
@@ -79,13 +80,23 @@
 
 void appendReply(const QByteArray &chunk, LogSink *log)
 {
+    const bool wasBelowLimit = receiveBuf.size() < kReplyBufLimit;
     receiveBuf.append(chunk);
+    // True only for the append that fills the buffer, so a chip that never pauses gets one notice,
+    // not one per chunk. An exact fill counts although it drops nothing yet: the next append
+    // starts at the limit and looks like any later one.
+    const bool filled = wasBelowLimit && receiveBuf.size() >= kReplyBufLimit;
     // Keep the newest bytes: the reply being waited for is at the end.
     if (receiveBuf.size() > kReplyBufLimit)
         receiveBuf.remove(0, receiveBuf.size() - kReplyBufLimit);
     // Comes after the append because a woken Matcher counts the new bytes back from the end of
     // receiveBuf.
     ReplyWait::noteAppended(chunk.size());
+    if (filled && log) {
+        log->log(QStringLiteral("Reply buffer full at %1 bytes: the oldest are dropped as new ones come")
+                     .arg(kReplyBufLimit),
+                 LogKind::Info);
+    }
 
     // The whole buffer is searched, so a marker split across two chunks is still found.
     const QString text = latin1(receiveBuf);
